The tests for load average and scaling governors leave ordinary machine states unchecked. No case has an idle machine whose load is zero, a number with trailing letters, or a bad field after a good first one. Nothing checks that the same object reports new values once the files change, that processors sharing a governor each get an entry, or that a processor folder without any governor gives an empty result. A test file that cannot be written also goes unnoticed. Please cover these states and make a failed write fail the test, because benchmark conditions are misleading when these readings are wrong.

The table for OneMinuteLoadAverage has two cases with a value, 0.52 and 12.0, and four that expect std::nullopt. The comment above it says that the first field counts only if all of it is a non-negative number, but the table never tries the boundary of that rule, which is zero. An idle machine really does show "0.00" there. A reader that confused zero with a failed conversion would pass all six cases and then report an idle machine as unreadable.

Two more cases follow from the same comment. For "0.52x 0.58 0.59\n" the field starts with a valid number but is not a number as a whole, so the answer has to be std::nullopt. The "0,52" case already checks this for a comma, where a careless conversion stops at 0, whereas here it would stop at 0.52, a far more believable wrong value. In the other direction, "1.75 high 0.59\n" has a sound first field and a bad second one. Since the test is named for the first field alone, it has to give 1.75, and I extend the comment to say so.

The Write helper needs attention before I add cases on top of it. It sends the text into a temporary std::ofstream and never looks at the stream's state. If opening succeeds but writing fails, the file can be left empty, and the table itself shows that empty text gives std::nullopt. A case such as "high 0.58 0.59\n" could then pass without its text ever being read. With a named stream I can close it explicitly, so that buffered data is flushed, and then expect good() to hold. I use EXPECT_TRUE rather than ASSERT_TRUE, because an assertion inside a helper returns only from the helper, so it would not stop the calling test anyway. Either way the test is marked as failed, and the message names the path.

For the governors, the present test asks for an empty result once, before anything has been written under the processor folder. That covers a missing folder, but not a folder that holds processors without cpufreq, which is probably what many virtual machines look like. The test already creates cpu1 without cpufreq, but only after the three governor files exist, so cpu1 is never the sole processor. Creating it first and asking again covers that state, and cpu1 still takes part in the later ordering check.

That ordering check uses three different governor names, so it cannot tell one entry per processor from one entry per distinct name. ISystemConditions promises the governor of every processor that exposes one, and on real machines most processors share the same one. I therefore write processors 100, 11, 9 and 3, with "powersave" on 11 and "performance" on the others. In numeric order the result is "performance", "performance", "powersave", "performance". Sorting by folder name would put cpu100 and cpu11 first and move "powersave" to second place, and dropping repeats would leave two entries, so the single expectation catches both mistakes.

The remaining gap is time. Each present check in the fixture calls Conditions(), which builds a new TLinuxSystemConditions, so an object that kept its first answer would still pass. The class declares only the two paths as its members and both readings are const, so reading the files on each call is what its declaration leads me to expect. The new test keeps one object, reads 0.25 and "powersave", rewrites both files, and expects 3.5 and "performance" from that same object. I choose 0.25 and 3.5 because a double holds them exactly.

I considered putting the governor cases into a table like the one for the load average. Each case would need its own folder tree and a cleanup between rows, which would be longer than the tests themselves. A small helper that takes a processor number and a governor name is enough. It spares the repeated path, goes through Write, and so gets the check on the stream as well. The three existing governor files use it too, with the same numbers and contents as before.

I leave some inputs out on purpose. Texts such as "nan", "inf" or "1e3" are arguable under the phrase "a non-negative number", and neither the comments nor the interface settles them. The same goes for an empty scaling_governor file. A test there would fix a behaviour that nobody has decided on, so those questions should be answered in the interface first.

All the new checks stay inside the fixture and its temporary folder, so the state of the machine running them does not matter. The test that reads the real load average stays last and keeps its present assertions. I add no such test for real governors, because a machine may rightly expose none, and hardly anything could be asserted about them. No new include is needed, since std::to_string, std::vector and the file streams are already used here.

@@ -23,11 +23,17 @@
     fs::path Root = fs::temp_directory_path() / ("kestle-conditions-" + std::to_string(getpid()));
     void SetUp() override { fs::create_directories(Root); }
     void TearDown() override { fs::remove_all(Root); }
-    // Replaces earlier content, and the temporary stream closes the file before the next statement
-    // reads it.
+    // Replaces earlier content and closes the file before the next statement reads it. A write that
+    // fails also fails the test: a file left empty would satisfy the cases that expect no value.
     void Write(const fs::path& file, const std::string& text) {
         fs::create_directories((Root / file).parent_path());
-        std::ofstream(Root / file) << text;
+        std::ofstream out(Root / file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << (Root / file).string();
+    }
+    void WriteGovernor(int processor, const std::string& governor) {
+        Write("cpu/cpu" + std::to_string(processor) + "/cpufreq/scaling_governor", governor + "\n");
     }
     TLinuxSystemConditions Conditions() const {
         return TLinuxSystemConditions((Root / "loadavg").string(), (Root / "cpu").string());
@@ -40,7 +46,7 @@
         std::optional<double> Load;
     };
     // The first field counts only if all of it is a non-negative number: "0,52" gives no value,
-    // not 0.
+    // not 0. The fields after it have no say, so a bad one there does not spoil it.
     const TCase cases[] = {
         {"0.52 0.58 0.59 1/189 12345\n", 0.52},
         {"12.00 9.10 4.00 15/900 4242\n", 12.0},
@@ -48,6 +54,10 @@
         {"high 0.58 0.59\n", std::nullopt},
         {"0,52 0,58\n", std::nullopt},
         {"-1 0 0\n", std::nullopt},
+        {"0.52x 0.58 0.59\n", std::nullopt},
+        {"1.75 high 0.59\n", 1.75},
+        // An idle machine: a load of zero is a value, not a failure to read one.
+        {"0.00 0.00 0.00 1/95 310\n", 0.0},
     };
     for (const TCase& c : cases) {
         Write("loadavg", c.Text);
@@ -59,16 +69,38 @@
 
 TEST_F(SystemConditionsTest, GovernorsInProcessorOrderWhereExposed) {
     EXPECT_TRUE(Conditions().ScalingGovernors().empty());
+    fs::create_directories(Root / "cpu/cpu1"); // no cpufreq: exposes none
+    EXPECT_TRUE(Conditions().ScalingGovernors().empty());
     // Written out of order, and by name cpu10 would come before cpu2; the result goes by number:
     // 0, 2, 10.
-    Write("cpu/cpu10/cpufreq/scaling_governor", "powersave\n");
-    Write("cpu/cpu2/cpufreq/scaling_governor", "performance\n");
-    Write("cpu/cpu0/cpufreq/scaling_governor", "schedutil\n");
-    fs::create_directories(Root / "cpu/cpu1"); // no cpufreq: exposes none
+    WriteGovernor(10, "powersave");
+    WriteGovernor(2, "performance");
+    WriteGovernor(0, "schedutil");
     Write("cpu/cpufreq/policy0/scaling_governor", "ondemand\n");
     Write("cpu/cpuidle/current_driver", "none\n");
     EXPECT_EQ(Conditions().ScalingGovernors(),
               (std::vector<std::string>{"schedutil", "performance", "powersave"}));
+}
+
+// One entry for each processor, not one for each name: 3, 9, 11, 100.
+TEST_F(SystemConditionsTest, ProcessorsWithTheSameGovernorEachHaveAnEntry) {
+    for (const int processor : {100, 11, 9, 3})
+        WriteGovernor(processor, processor == 11 ? "powersave" : "performance");
+    EXPECT_EQ(Conditions().ScalingGovernors(),
+              (std::vector<std::string>{"performance", "performance", "powersave", "performance"}));
+}
+
+// Whoever asks the same object again later has to learn what changed in between.
+TEST_F(SystemConditionsTest, OneObjectReadsTheFilesAnewEachTime) {
+    const TLinuxSystemConditions conditions = Conditions();
+    Write("loadavg", "0.25 0.10 0.05 1/189 12345\n");
+    WriteGovernor(0, "powersave");
+    EXPECT_EQ(conditions.OneMinuteLoadAverage(), 0.25);
+    EXPECT_EQ(conditions.ScalingGovernors(), (std::vector<std::string>{"powersave"}));
+    Write("loadavg", "3.50 0.90 0.30 4/189 12399\n");
+    WriteGovernor(0, "performance");
+    EXPECT_EQ(conditions.OneMinuteLoadAverage(), 3.5);
+    EXPECT_EQ(conditions.ScalingGovernors(), (std::vector<std::string>{"performance"}));
 }
 
 TEST(SystemConditionsOfThisMachine, LoadAverageCanBeRead) {
